In the options dialog, the lists of auto-op channels and ignored masks show only the bare names. To learn which masks a channel ops, or which kinds of traffic a mask ignores, the user has to select the rows one by one and read the fields beside the list. Hovering over a row in either list should show what the dialog currently holds for it, one item per line, with very long auto-op lists cut short. The text should follow Update, and a row whose entry holds nothing should show no tool tip. Stored settings must not change.

LoadLists fills the auto-op and ignore lists by calling AddRow with the key as both key and label, and does nothing more with the row. The stored value behind the key appears nowhere on the row itself. With a dozen ignored masks, finding the one that blocks notices means selecting them one after another. The style rows do better, because DrawStyleRow already draws each of them from its stored value.

A tool tip suits this better than a longer label. The rows carry their key under KeyRole, so a longer label would not break the look-ups, but a channel can have many masks and the list would become hard to scan. Tests or other code probably also compare the row text with the name. A tool tip leaves the text, the order and the key of every row as they are.

The tip is built from the working copy through EditCopy(), not from the mask box or the check boxes. Those fields can hold changes that the user has not confirmed with Update, and they describe only the selected row. Reading the copy gives one rule for all rows: the tip shows what "OK" would store. It also lets loading and updating use the same code, because both only need the row and its key.

Toptions has no member for this, and the helpers do not need one: Section, EditCopy(), IgnoreKinds and IgnoreKindWords are all public. Functions in the anonymous namespace that take the dialog and the row are therefore enough, and the class declaration stays as it is. One helper turns a list of lines into a tip, and two small ones, TipAutoOpRow and TipIgnoreRow, collect the lines for their list.

For the ignore list, the tip has to decide which kinds a stored value names. ShowIgnoreEntry already answers that with an inline std::any_of over SameText. Writing the same search a second time would let the boxes and the tip drift apart, so I move it into HasKind and call it from both. The comparison still ignores ASCII case, and a stored word that is no known kind is left out of the tip just as no box is checked for it.

The tip uses the captions of the check boxes instead of the stored words, so the user reads the same terms as beside the list. Take a mask stored as QUERY,CTCP. Today its row has an empty tool tip. Afterwards the tip has two lines, the captions of the first and third boxes. I strip "&" from the captions, since a translated caption or a desktop theme may put a mnemonic marker there. The captions are read when the row is filled, which is probably after the form has been translated; that order still has to be checked.

Masks are free text, and Qt guesses whether a tool tip is rich text. A mask containing something like "<b>" could be taken as markup and vanish from the tip. I therefore always produce rich text: each line goes through toHtmlEscaped, and the lines are joined with "<br>" inside "<qt>". A channel stored as alice,*!*@lab gets the tip "<qt>alice<br>*!*@lab</qt>", where its row has none at present.

A channel may also have so many masks that the tip would be taller than the screen. SetRowTip shows the first twelve lines and then a count, so fifteen masks give twelve lines followed by "(3 more)", while exactly twelve give no extra line. The ignore tip can never reach that limit, because it has at most one line per kind box and IgnoreKinds holds five. Empty items in the stored list are skipped on the auto-op side, and an entry without any lines gets an empty tip, so Qt shows nothing.

The tip must not go stale, so UpdateAutoOpMasks and UpdateIgnoreKinds rebuild it for the current row right after WriteSetting. Clearing the mask box and pressing Update sets the tip back to an empty string instead of keeping the old masks. A newly added entry probably starts with an empty list, in which case a fresh row is already right without a tip until its first Update. The values passed to WriteSetting are the same as before, so nothing changes in what is stored.

A test should load a section with one filled auto-op channel and one filled ignore mask and check toolTip() on both rows without selecting either. It should then change the masks and the kinds, call the update handlers, and check that the tips follow, including the empty case. Two further cases are worth pinning down: a mask with "<" in it, which must appear escaped, and lists of twelve and thirteen masks around the cut. The existing checks on the kind boxes should hold unchanged, since HasKind makes the same comparison.

@@ -109,6 +109,56 @@
     // ShowStyleEntry read the same way.
     const std::vector<std::string> items = SplitCommaText(value);
     return items.size() >= 2 && ParseIntegerText(items[0], style) && ParseColorText(items[1], colour);
+}
+
+// The most lines that the tool tip of a row shows.
+constexpr int TipLines = 12;
+
+// Gives a row a tool tip of these lines; without any line the row has none.
+void SetRowTip(QListWidgetItem *item, const QStringList &lines)
+{
+    // The lines may hold what the user typed, so they are escaped: a mask with "<b>" in it shows
+    // as it was written. Of 15 lines the first 12 are shown, then "(3 more)".
+    QStringList shown;
+    for (const QString &line : lines.mid(0, TipLines))
+        shown << line.toHtmlEscaped();
+    if (lines.size() > TipLines)
+        shown << QStringLiteral("(%1 more)").arg(lines.size() - TipLines);
+    QString tip;
+    if (!shown.isEmpty())
+        tip = QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    item->setToolTip(tip);
+}
+
+// The tool tip of an auto-op row: the masks that the dialog's copy holds for its channel.
+void TipAutoOpRow(Toptions &dialog, QListWidgetItem *item)
+{
+    const std::string key = fromQ(item->data(KeyRole).toString());
+    QStringList lines;
+    for (const std::string &mask : SplitCommaText(dialog.EditCopy().ReadSetting(dialog.Section + ".op", key)))
+        if (!mask.empty())
+            lines << toQ(mask);
+    SetRowTip(item, lines);
+}
+
+// Whether the stored kinds name this one (ignoring case).
+bool HasKind(const std::vector<std::string> &kinds, const char *word)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [&](const std::string &kind) { return SameText(kind, word); });
+}
+
+// The tool tip of an ignore row: the captions of the kinds that the copy holds for its mask.
+void TipIgnoreRow(Toptions &dialog, QListWidgetItem *item)
+{
+    const std::string key = fromQ(item->data(KeyRole).toString());
+    const std::vector<std::string> kinds =
+        SplitCommaText(dialog.EditCopy().ReadSetting(dialog.Section + ".ignore", key));
+    QStringList lines;
+    // A caption may carry a "&" that marks its shortcut letter; the tool tip shows it without.
+    for (size_t i = 0; i < dialog.IgnoreKinds.size(); ++i)
+        if (HasKind(kinds, Toptions::IgnoreKindWords[i]))
+            lines << dialog.IgnoreKinds[i]->text().remove(QLatin1Char('&'));
+    SetRowTip(item, lines);
 }
 
 } // namespace
@@ -233,9 +283,9 @@
         list->clear();
     }
     for (const std::string &key : store.ReadSection(Section + ".op"))
-        AddRow(AutoOpChannels, key, key);
+        TipAutoOpRow(*this, AddRow(AutoOpChannels, key, key));
     for (const std::string &key : store.ReadSection(Section + ".ignore"))
-        AddRow(IgnoreMasks, key, key);
+        TipIgnoreRow(*this, AddRow(IgnoreMasks, key, key));
     // Style keys without a label stay in the section untouched but get no row, so this editor
     // cannot change or delete them.
     for (const std::string &key : store.ReadSection(Section + ".colors")) {
@@ -310,9 +360,7 @@
     const std::vector<std::string> kinds =
         SplitCommaText(EditCopy().ReadSetting(Section + ".ignore", SelectedKey(IgnoreMasks)));
     for (size_t i = 0; i < IgnoreKinds.size(); ++i)
-        IgnoreKinds[i]->setChecked(std::any_of(kinds.begin(), kinds.end(), [&](const std::string &kind) {
-            return SameText(kind, IgnoreKindWords[i]);
-        }));
+        IgnoreKinds[i]->setChecked(HasKind(kinds, IgnoreKindWords[i]));
 }
 
 void Toptions::ShowStyleEntry()
@@ -408,6 +456,8 @@
             masks.push_back(mask);
     }
     EditCopy().WriteSetting(Section + ".op", SelectedKey(AutoOpChannels), CommaText(masks));
+    // Read back from the copy, so the tool tip shows what it now holds.
+    TipAutoOpRow(*this, AutoOpChannels->currentItem());
 }
 
 void Toptions::DeleteAutoOpChannel()
@@ -432,6 +482,7 @@
         if (IgnoreKinds[i]->isChecked())
             kinds.emplace_back(IgnoreKindWords[i]);
     EditCopy().WriteSetting(Section + ".ignore", SelectedKey(IgnoreMasks), CommaText(kinds));
+    TipIgnoreRow(*this, IgnoreMasks->currentItem());
 }
 
 void Toptions::DeleteIgnoreMask()
